When a page already shown navigates its main frame to an address that answers 204 or 205, the browser keeps that page, yet the visit treats the answer as its destination. The observation should keep describing the shown page, so its address and status match what is read.

After the download check, onResponsePaused lets every other answer through with Fetch.continueResponse, whatever its status. That is right for an answer that becomes a page. A 204 or 205 never does: the browser drops the navigation and leaves the current document in place. The visit's handling of Network.responseReceived probably still takes the answer's URL, status and headers as the final ones, because the request belongs to the main frame's latest navigation. The text and screenshot then come from one address while the final URL names another.

Take a page at /login, answered 200 and committed, whose script sets location to /ping, which answers 204. Under the present lines the 204 is continued, so the chain probably ends in /ping and the final status becomes 204, although /login is still on screen. With the new check, /ping is taken back from the chain and its request is stopped, so /login with 200 stays final. If /ping answers 200 with HTML instead, the check does not match and the answer is continued as today.

I treat this as a download away from a shown page is treated: dropHopsOf followed by stopNavigation. Merely ignoring these statuses when the final URL is recorded would leave a last hop that no page came from. stopNavigation also marks a committed page as loaded if its load had not ended. That matters because a page that navigates away early probably gets no load event, and the watch could otherwise run to its time limit. Aborting the request costs nothing, since there is no content to show.

The check requires navigationCommittedAt. Without a committed page there is nothing to keep, so a first navigation answered 204 is still continued and ends as the browser decides. It also sits after isDownload, so an answer judged to be a download is still handled as one. A test should commit a page, pause a main-frame Document response with 204, and expect Fetch.failRequest, an unchanged final URL and status, and no extra hop. A second case should pin that a 204 in a subframe is still continued.

@@ -82,6 +82,10 @@
                                                 "TextTrack", "XHR", "Fetch", "EventSource", "WebSocket"};
     return kinds.count(resourceType) != 0;
 }
+
+// Whether an answer of this status has no page to show: a browser sent to it stays on the page it
+// has (204 No Content, 205 Reset Content).
+bool leavesThePage(int status) { return status == 204 || status == 205; }
 
 // How far ahead a timer the page sets may keep the visit watching it.
 std::chrono::milliseconds watchHorizon(const BrowserCellSettings& settings) { return settings.settleTime + settings.settleCap; }
@@ -377,6 +381,14 @@
         onDownload(p, headers, id, url, network, mainNavigation);
         return true;
     }
+    // Away from a shown page, a navigation answered without a page is an attempt, not a hop, as a
+    // download is: the page stays, and so do its address and status as the visit's final ones. As
+    // the visit's own navigation it goes on, and fails as the browser says.
+    if (mainNavigation && seen_.navigationCommittedAt && leavesThePage(numberOf(p, "responseStatusCode", 0))) {
+        dropHopsOf(network);
+        stopNavigation(id, network);
+        return true;
+    }
     answer("Fetch.continueResponse", {{"requestId", id}});
     return true;
 }
